The failed-save test and the unreadable-file test each spell out the same checks on a reported error: a single message, its error number, the file's name and the error style. These checks should be stated once, so that the two tests cannot drift apart, and both should keep checking as strictly as now.

Both tests ask the same question of `messages.shown`. There must be one message, its text must begin with "Error number", the number and a line feed, the path must occur in the text, and the style must be `kStyleError`. The loop over `cases` builds the prefix from `c.errorNumber`, while the test for `missing.txt` writes "Error number 2\n" as a literal. Only the loop explains why `rfind` is compared with 0. The copies also differ in diagnostics: when the path is absent, the loop prints the message text, but the other test prints nothing beyond the failed comparison.

I put the checks into a member function of the `Document` fixture, because they need the captured messages and nothing else from the test but the error number and the path. A free function would need `messages` passed in at each call. What is particular to each test stays there, such as the path name, the bytes of `good` and the line count. The unreadable-file test now passes `ENOENT`, which is 2, in the same way as the loop already works with errno values.

The delicate point is `ASSERT_EQ` on the message count. Inside a function it leaves only that function, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong count still stops the test. The count is also checked before `messages.shown[0]` is read, so an empty vector is never indexed.

For `missing.txt`, a text starting with "Error number 2\n" makes `rfind` return 0 under the present lines and under the new ones. If the text started with "Error number 20\n", both would fail, because the line feed after the number is part of the prefix. If the text had the right number but lacked the path, both would fail too, but the new check also prints the text in the unreadable-file test. No new test is needed, since these two tests exercise the shared checks themselves.

@@ -59,6 +59,17 @@
             field->setText(name);
             QTest::keyClick(field, Qt::Key_Return);
         });
+    }
+
+    // Exactly one message was shown: an error that starts with errorNumber and names path.
+    void ExpectOneError(int errorNumber, const QString& path) {
+        ASSERT_EQ(messages.shown.size(), 1U);
+        const std::string& text = messages.shown[0].text;
+        // rfind with start 0 can only match at the beginning, so 0 means that the text starts with
+        // the error number.
+        EXPECT_EQ(text.rfind("Error number " + std::to_string(errorNumber) + "\n", 0), 0U) << text;
+        EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+        EXPECT_EQ(messages.shown[0].style, kStyleError);
     }
 
     QStringList filters;
@@ -126,14 +137,7 @@
     for (const auto& c : cases) {
         messages.shown.clear();
         EXPECT_FALSE(document.OnSaveDocument(c.path));
-        ASSERT_EQ(messages.shown.size(), 1U);
-        const std::string& text = messages.shown[0].text;
-        // rfind with start 0 can only match at the beginning, so 0 means that the text starts with
-        // the error number.
-        EXPECT_EQ(text.rfind("Error number " + std::to_string(c.errorNumber) + "\n", 0), 0U)
-            << text;
-        EXPECT_NE(text.find(c.path.toStdString()), std::string::npos) << text;
-        EXPECT_EQ(messages.shown[0].style, kStyleError);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(c.errorNumber, c.path));
         EXPECT_EQ(document.GetPathName(), good);
         EXPECT_EQ(Bytes(good), before);
         // Three lines from the constructor plus the one added here.
@@ -251,10 +255,7 @@
     ASSERT_TRUE(document.OnSaveDocument(folder.filePath("kept.txt")));
     const QString missing = folder.filePath("missing.txt");
     EXPECT_FALSE(document.OpenDocument(missing));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0].text.rfind("Error number 2\n", 0), 0U) << messages.shown[0].text;
-    EXPECT_NE(messages.shown[0].text.find(missing.toStdString()), std::string::npos);
-    EXPECT_EQ(messages.shown[0].style, kStyleError);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(ENOENT, missing));
     EXPECT_EQ(listing.GetLineCount(), 3);
     EXPECT_EQ(document.GetWindowTitle(), "kept.txt - Velmora");
 }
